The settings reader ignores the type of the registry value it finds. A switch set by a script or in a registry editor as a string, for example "1" or "on", is read by its character codes, so it becomes a meaningless number and the option is not applied. Please accept string values for the options when they hold 0, 1, off, on, no, yes, false or true, in any letter case, and treat them as 0 or 1. Numeric values, and strings that hold anything else, should give the same result as today.

The reader asks the registry for a value with a four-byte buffer, and `queryValue` reports the value's type in `type`. That type is never examined afterwards. Whatever bytes come back are assembled little-endian into a signed 32-bit number, and `optionText` turns the number into text cut to `size` characters. This is right for a DWORD and wrong for a string, because the bytes of a string are character codes rather than a number.

A string holding "1" with its closing NUL shows the problem. The bytes are 0x31 and 0, so the assembled number is 49, `size` is 2, and the reader returns "49". The string "on" with its NUL gives the bytes 0x6F, 0x6E and 0, which make 28271, cut to three characters as "282". The matching timer is stopped or started by 0 or 1, so neither result does what the person who set the value meant. Nothing indicates that the type was the cause.

Strings are an easy mistake to make here, since the system's command-line registry tool creates a string when no type is given. The meaning of such a value is also unambiguous when it is one of a few common words. I therefore want the reader to understand those words and return "0" or "1", the same text that a DWORD of 0 or 1 gives. Callers of the two readers that return text, as well as the two loading functions that fill a cache, then need no knowledge of how the value was stored.

The place for this is `readText`, because the type is known only there. `cacheNumber` looks like a candidate, since it already converts text to a number, but by then the string has been reduced to something like "49" and the original word is lost. Recognising "49" as 1 would be worse still, because a DWORD that really holds 49 produces the same text. The decision has to depend on `kRegSz`, before the bytes are assembled.

I keep the accepted words in a small table, `kSwitchWords`, with the number beside each word, and a helper, `switchNumber`, that searches it without regard to case. Parsing any decimal number out of a string would be more general, but these options are switches, and a general parser would also change the result for strings such as "2" for no benefit. With the table, a string is either one of eight known words or it is treated as it is now.

The buffer needs some care. "false" with its NUL takes six bytes, and "true" takes five, so today both overflow the four-byte buffer; the registry answers 234, and the reader returns nothing. I raise the buffer to eight bytes, which holds every word in the table with its NUL. That alone would let a binary value of five to eight bytes succeed where it fails now, so after the word check I return `std::nullopt` for anything longer than `kNumberBytes`. A value longer than eight bytes still gets the registry's error and takes the existing early return.

The length that the registry reports may or may not include the closing NUL, depending on who wrote the value. `switchNumber` copies exactly `size` bytes into a `std::string` and reads that up to its first NUL, so "1" stored as one byte and "1" stored as two bytes both match. Because the copy has its own terminator, a string without a NUL cannot lead to reading past the buffer. I do not trim blanks: a string such as " on" is not in the table and keeps its present result.

An unrecognised string deserves a deliberate choice. Returning nothing for it would look tidier, but the caller would then keep its old cache, and a cache that is no number brings the installation error. A stray string that is harmless today could then end the program. For that reason a string of up to four bytes outside the table falls through to the byte reading, odd as its result is, and the outcome for such values stays unchanged.

With the new lines, "1" with its NUL is found in the table as 1, and `optionText` is called with 1 and `kNumberBytes`, which gives "1" instead of "49". "OFF" matches despite its case and gives "0", where today the bytes of that string are read as a number. A DWORD of 1 has the type `kRegDword`, skips the word check, has a size of 4 and so passes the length check, and gives "1" as before. The comment at the top of the file describes loading, so it should mention the words as well.

Tests should store each of the eight words as a string and check the text that the reader returns, with at least one in mixed case and one without the closing NUL. They should also pin down the limits: a six-byte binary value still reads as nothing, a string such as "2" still gives "50", and a DWORD of 0 or 1 is unaffected. One check through a loading function, with "on" stored and an idle timer, would confirm that the timer starts. I assume the platform layer delivers strings as single-byte or UTF-8 text, which its `std::string` interface suggests but which still has to be checked on each system.

@@ -5,7 +5,8 @@
  * settings key one after another, and writes five defaults; an exception while making a level
  * shows a message and ends the process, and m_ended stops the sequence there. Loading reads a
  * value as text into its cache and stops or starts the matching timer by 0 or 1; a cache that is
- * no number brings the installation error. Storing writes a single low byte.
+ * no number brings the installation error. A value stored as a string is understood too when it
+ * spells a switch, such as "1" or "on". Storing writes a single low byte.
  */
 #include "settings/settings_store.h"
 
@@ -40,6 +41,27 @@
 const std::string kOptionsKey = "SOFTWARE\\Pellorin\\Corvane\\4.0";
 
 constexpr std::uint32_t kOpenLink = 4; // the options the readers pass
+
+constexpr std::uint32_t kNumberBytes = 4; // the length of a DWORD value
+constexpr std::uint32_t kReadBytes = 8;   // room for the longest switch word and its closing NUL
+
+/// A text that a string value may hold, and the number it stands for.
+struct SwitchWord {
+    const char* text;
+    std::int32_t number;
+};
+
+// Compared without regard to case. A longer word needs a larger kReadBytes.
+constexpr SwitchWord kSwitchWords[] = {
+    {"0", 0},
+    {"1", 1},
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+};
 
 /// A cache's text as a number; a text that is no number is a failure.
 long long cacheNumber(const QString& text) {
@@ -51,6 +73,20 @@
         throw std::invalid_argument("type mismatch");
     }
     return n;
+}
+
+/// The number that a string value of size bytes spells, or nothing when it is no switch word.
+std::optional<std::int32_t> switchNumber(const std::uint8_t* data, std::uint32_t size) {
+    // The length may count the closing NUL or leave it out, so the text is copied by its length
+    // and then read up to the first NUL.
+    const std::string stored(reinterpret_cast<const char*>(data), size);
+    const QString text = QString::fromUtf8(stored.c_str());
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.number;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,12 +231,22 @@
         kErrorSuccess) {
         return std::nullopt;
     }
-    std::uint8_t data[4] = {};
+    std::uint8_t data[kReadBytes] = {};
     std::uint32_t type = platform::kRegDword;
-    std::uint32_t size = 4;
+    std::uint32_t size = kReadBytes;
     const long result = registry.queryValue(key, name, type, data, size);
     registry.closeKey(key);
     if (result != kErrorSuccess) {
+        return std::nullopt;
+    }
+    // A string that spells a switch gives the same text as the number it stands for.
+    if (type == platform::kRegSz) {
+        if (const std::optional<std::int32_t> number = switchNumber(data, size)) {
+            return optionText(*number, kNumberBytes);
+        }
+    }
+    // Only the switch words may be longer than a number; any other longer value is not read.
+    if (size > kNumberBytes) {
         return std::nullopt;
     }
     // The bytes are read little-endian, the reverse of writeDefaultSetting: 1, 0, 0, 0 gives 1,
